Pressing a row's information button when the row has no activity code or no holder opens no dialog, and the focus still goes to the page's usual box for that row. The focus should go to the box the row lacks, if it takes input, so the user sees what to fill in first.

PulsarBotonFila ends by calling TrasInfoFila with casillasTrasInfo[fila == 0 ? 0 : 1], whatever happened before. That box is the one meant to take the focus after the information dialog. The dialog only runs for a shown row that has both a code and a holder. For any other row the button opens nothing, and the focus lands on a box chosen for the row's position, not for what the row is missing. Nothing tells the user why the button did nothing.

I want the final focus target to depend on the row. A small file-local function can read the shown row through FilaMostrada and return the box of campoCodigo when filaRellena says there is no code. When the code is there but the byte at despTitular is 0, it returns the box of the group's campoClave. Otherwise it returns 0. Asking for the code first is natural, because a row without a code counts as empty. I could instead have the box array request the box with PonerCasillaAEnfocar. However, that request is meant to be collected after a box event, and a button press is not one, so it could surface later in the wrong place. Passing the box to TrasInfoFila keeps the existing route; it probably accepts any box number of the page, which is worth checking.

The missing box may be locked, for instance when the group is shown read-only, and sending the focus there would not help. So the box is used only if DameCampo finds it and its SoloLectur is 0; otherwise the call falls back to casillasTrasInfo as today. Box numbers are 1-based and DameCampo takes an index, hence falta - 1. A row with both values, whether its dialog is accepted or cancelled, also keeps the present target.

Take fila 1 with a code and a holder byte of 0. Today TrasInfoFila receives casillasTrasInfo[1]; with the change it receives the number of that row's holder box, provided the box is open. For fila 0 without a code, casillasTrasInfo[0] gives way to the row's code box under the same condition. A test should pin down both cases, the locked box, and a complete row whose target does not move.

@@ -165,6 +165,21 @@
 }
 
 // ---- the view ----
+
+namespace {
+
+// The box a shown row still lacks for its information dialog, its code before its holder; 0 when it has both or
+// there is no row.
+int CasillaQueFalta(const CControlesActividades& controles, int fila) {
+  const SPaginaActividades& p = controles.Pagina();
+  const unsigned char* w = controles.FilaMostrada(p.grupo, fila);
+  if (w == nullptr) return 0;
+  if (!p.filaRellena(w)) return controles.CasillaDeCampo(p.grupo, fila, p.campoCodigo);
+  if (w[p.despTitular] == 0) return controles.CasillaDeCampo(p.grupo, fila, controles.Grupos().front().campoClave);
+  return 0;
+}
+
+}  // namespace
 
 CControlesActividades* CVistaActividades::Actividades() const {
   return static_cast<CControlesActividades*>(Grupos());
@@ -227,7 +242,11 @@
     MarcarDocumentoModificado();
     TrasInfoAceptada(fila);
   }
-  TrasInfoFila(Actividades()->Pagina().casillasTrasInfo[fila == 0 ? 0 : 1]);
+  // A row without its code or its holder opened no dialog: the focus goes to the box it lacks, if that one is open.
+  const int falta = CasillaQueFalta(*Actividades(), fila);
+  const marco::CCampo* campo = falta != 0 ? DameCampo(falta - 1) : nullptr;
+  const bool faltaAbierta = campo != nullptr && campo->SoloLectur == 0;
+  TrasInfoFila(faltaAbierta ? falta : Actividades()->Pagina().casillasTrasInfo[fila == 0 ? 0 : 1]);
 }
 
 }  // namespace ordinaria
